The 统计 window offers one shortcut for its two dates, 今 日, which fills in today and counts at once. Other periods that are routinely asked for, such as last month or this week, mean working out the first and last day by hand and typing both. That is slow, and a wrong month end quietly gives a wrong figure.

Please let the user pick yesterday, this week (from Monday), this month, last month or this year in one place. The pick should fill both dates and show the figure straight away. Periods still running end today. 今 日 and 统 计 keep working as they do.

The window has two buttons on its bottom row. Command1, 统 计, is connected to ComputeWorkload, which counts the range in Text3 and Text4. Command2, 今 日, is connected to WorkloadToday, which writes today into both boxes and then calls ComputeWorkload. Every range other than a single day today, or the month up to today that the window opens with, has to be typed, although the start and end of a week or a month follow directly from the current date.

The typing is also where mistakes creep in. Suppose today is 2024-03-13 and the user wants February. Under the present lines the only shortcut gives 2024-03-13 in both boxes, so the user has to type 2024-02-01 and 2024-02-29. If the user types 2024-02-28 instead, the date is perfectly valid, so the figure simply misses a day and nothing hints at it. With the new lines, picking 上月 computes 2024-02-01 to 2024-02-29 and counts it.

I want a single button, 期 间, with a drop-down menu. The row has room for one more button of the same size: Command2 starts at 2040 twips, and a button 1155 wide placed at 780 ends at 1935. That leaves the same gap of 105 twips that separates Command2 from Command1. One button per period would not fit in that row, and a combo box would suggest a lasting state that stops being true as soon as someone types another date. A menu is an action, just like 今 日.

The periods go into a small table, each entry holding a caption and a function from today's date to a first and last day. The functions touch no widget and do not read the clock, so the date arithmetic stays in one place and the menu loop does not need to know what any entry means. Another period would be one more entry. The ranges themselves are simple QDate arithmetic: this week starts at today.addDays(1 - today.dayOfWeek()), which is Monday because QDate numbers the days from Monday as 1.

Filling the boxes and counting is the same pair of calls that WorkloadToday already makes, so I put it in CountDays and let both the menu and WorkloadToday use it. The figure therefore still comes from the dates the user sees in the boxes, and any refusal or read failure is handled by ComputeWorkload, the same as for a typed range. WorkloadToday currently calls Clock::Today() twice. Reading it once gives the same result, except at the instant of midnight, when the two boxes could otherwise differ.

The clock must be read when an entry is picked and not when the menu is built, since the window may stay open overnight. The connected lambda therefore captures only the form and the range function and calls Clock::Today() when it is triggered. The year boundary needs no special case: on 2024-01-01, 昨日 gives 2023-12-31 in both boxes, and 上月 gives 2023-12-01 to 2023-12-31, because addMonths(-1) on the first of January moves into the previous year. On that same day, which is a Monday, 本周, 本月 and 本年 all give 2024-01-01 to 2024-01-01.

本年 can span far more days than the other entries. The limit of 32 days in the statistics header is described for the statistics windows' range check, and the declaration of reports::ComputeWorkload mentions no such limit, so a long range is probably accepted here. The same range can be typed by hand today, and the menu goes through the same path, so it introduces no new kind of request.

Two details of the window need care. Tab currently goes from Command2 to Command1, and I keep that order and put the new button after Command1, so that keyboard users find the familiar pair unchanged. A QMenu is a top-level window and does not inherit the font of the widget it belongs to, so I set the form's font on it explicitly. Neither the menu nor the button needs to be a member, because nothing outside the constructor uses them, and Qt's parent ownership deletes them with the form.

A test can fix the clock with Clock::SetNow, trigger each action of the menu and read Text3 and Text4. With 2024-03-13, a Wednesday, 本周 should give 2024-03-11 to 2024-03-13, 本月 should start at 2024-03-01, and 本年 at 2024-01-01. A date in January should cover 上月 across the year boundary. It is also worth moving the clock after the form has been constructed, to pin down that the date is taken at the pick, and checking that Label4 matches the line that 统 计 gives for the same dates.

@@ -1,4 +1,4 @@
-// Form12: 统计, the workload figure.
+// Form12: 统计, the workload figure of a typed range, of today or of a period picked from a menu.
 #include "reports/Form12.h"
 
 #include "data/VisitDates.h"
@@ -10,12 +10,58 @@
 #include "ui/Seams.h"
 #include "ui/Ui.h"
 
+#include <QAction>
+#include <QDate>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMenu>
 #include <QPushButton>
 
 namespace yz {
+
+namespace {
+
+// The first and the last day of a range, both included.
+struct DayRange {
+    QDate start;
+    QDate end;
+};
+
+// An entry of the 期 间 menu: its caption and the days it means on a given day.
+struct Period {
+    QString caption;
+    DayRange (*range)(const QDate& today);
+};
+
+QDate MonthStart(const QDate& day) {
+    return QDate(day.year(), day.month(), 1);
+}
+
+// The entries in the order of the menu. A period still running ends today; a week starts on Monday.
+QList<Period> Periods() {
+    return {
+        {QStringLiteral("昨日"),
+         [](const QDate& today) { return DayRange{today.addDays(-1), today.addDays(-1)}; }},
+        {QStringLiteral("本周"),
+         [](const QDate& today) { return DayRange{today.addDays(1 - today.dayOfWeek()), today}; }},
+        {QStringLiteral("本月"), [](const QDate& today) { return DayRange{MonthStart(today), today}; }},
+        {QStringLiteral("上月"),
+         [](const QDate& today) {
+             return DayRange{MonthStart(today).addMonths(-1), MonthStart(today).addDays(-1)};
+         }},
+        {QStringLiteral("本年"), [](const QDate& today) { return DayRange{QDate(today.year(), 1, 1), today}; }},
+    };
+}
+
+// Puts the days into the form's date boxes and counts them.
+void CountDays(Form12& form, const DayRange& days) {
+    ShowDateRange(form.Text3, form.Text4, days.start, days.end);
+    form.ComputeWorkload();
+}
+
+} // namespace
 
 Form12::Form12(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("Form12"));
@@ -41,6 +87,18 @@
     Command2 = MakeButton(this, QStringLiteral("Command2"), QStringLiteral("今 日"), 2040, 1920, 1155, 375);
     Command1 = MakeButton(this, QStringLiteral("Command1"), QStringLiteral("统 计"), 3300, 1920, 1155, 375);
     setTabOrder(Command2, Command1);
+    auto* periodButton =
+        MakeButton(this, QStringLiteral("Command3"), QStringLiteral("期 间"), 780, 1920, 1155, 375);
+    setTabOrder(Command1, periodButton);
+    auto* periodMenu = new QMenu(periodButton);
+    periodMenu->setFont(font()); // a menu is a window of its own and does not inherit the form's font
+    const QList<Period> periods = Periods();
+    for (const Period& period : periods) {
+        // The day is taken at the pick: the window may have been open since yesterday.
+        connect(periodMenu->addAction(period.caption), &QAction::triggered, this,
+                [this, range = period.range] { CountDays(*this, range(Clock::Today())); });
+    }
+    periodButton->setMenu(periodMenu);
     connect(Command1, &QPushButton::clicked, this, &Form12::ComputeWorkload);
     connect(Command2, &QPushButton::clicked, this, &Form12::WorkloadToday);
 
@@ -69,8 +127,8 @@
 }
 
 void Form12::WorkloadToday() {
-    ShowDateRange(Text3, Text4, Clock::Today(), Clock::Today());
-    ComputeWorkload();
+    const QDate today = Clock::Today();
+    CountDays(*this, DayRange{today, today});
 }
 
 } // namespace yz
